The render_json_body tests check key sorting on objects that the body spells out, but not on an object that an expression evaluates to. Cover that too, nested objects included, with sorting on and off, so that the fast path cannot silently leave such keys unsorted.

RecordingEvaluator answers a few named leaves: "payload.x" gives an array, "fail" gives an error, and "payload.bad" gives a marker object that the writer refuses. None of them gives an object that can be written. The sorted case with body {b: {d: 1, c: 2}, a: [{f: 3, e: 4}]} therefore tests keys that the body itself spells out, because its leaves are the numbers 1 to 4. An object inside an evaluated value probably takes another route, through write_json_compact, and nothing in that case shows that sort_keys takes effect there.

I give the evaluator one more named leaf, "payload.obj", which reads {"d": 1, "c": {"f": 2, "e": 3}}. Writing the object directly in a body would not help, since braces there are read as a constructor and its entries are evaluated one by one. The read_json call is the same one that "payload.bad" uses. Both levels of the object are deliberately out of order, so a writer that sorts only the outer level is caught as well.

The cases belong in the existing table, which already compares the output and the evaluated leaves. For {b: payload.obj, a: 1}, the default options should keep the order and give {"b":{"d":1,"c":{"f":2,"e":3}},"a":1}. With sort_keys the same body should give {"a":1,"b":{"c":{"e":3,"f":2},"d":1}}. In both cases the evaluated list is "payload.obj" and then "1", because sorting changes the text and not the order of evaluation. Today the evaluator has no answer of its own for "payload.obj", so neither body can be tested.

Two more sorted cases put the leaf inside an array and make it the whole body, where no constructor key surrounds it. The expectations rest on the declared meaning of sort_keys, which is bytewise order at every depth, and on read_json keeping keys in their first position. The comment above the evaluator lists the named leaves, so it has to mention the new one too.

@@ -9,8 +9,9 @@
 namespace lorvex {
 namespace {
 
-// Leaves are JSON texts here; "payload.x", "payload.bad" and "fail" stand for
-// an expression, an unwritable value and an evaluation error. Keys are identifiers or quoted texts.
+// Leaves are JSON texts here; "payload.x", "payload.obj", "payload.bad" and "fail" stand for
+// an expression, one that gives an object, an unwritable value and an evaluation error. Keys are
+// identifiers or quoted texts.
 struct RecordingEvaluator {
     // Each leaf text handed to the first hook is appended here, in call order. The cases compare
     // it to see which leaves were evaluated and where evaluation stopped after a failure.
@@ -25,6 +26,8 @@
                 evaluated.emplace_back(text);
                 if (text == "payload.x")
                     return Value::array({Value::integer(7), Value::string("\xC3\xA9")});
+                // Keys out of order at both levels, to show whether the writer sorts them.
+                if (text == "payload.obj") return read_json(R"({"d": 1, "c": {"f": 2, "e": 3}})");
                 if (text == "fail") return unsupported("fail");
                 // A binary marker holding byte 300 reads as JSON but cannot be written, giving the
                 // writer's "invalid binary byte 300" error.
@@ -93,6 +96,17 @@
          options(true),
          R"({"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}})",
          {"1", "2", "3", "4"}},
+        // An object that an expression gives is sorted at every depth too, and only on request.
+        {"{b: payload.obj, a: 1}",
+         options(),
+         R"({"b":{"d":1,"c":{"f":2,"e":3}},"a":1})",
+         {"payload.obj", "1"}},
+        {"{b: payload.obj, a: 1}",
+         options(true),
+         R"({"a":1,"b":{"c":{"e":3,"f":2},"d":1}})",
+         {"payload.obj", "1"}},
+        {"[payload.obj]", options(true), R"([{"c":{"e":3,"f":2},"d":1}])", {"payload.obj"}},
+        {"payload.obj", options(true), R"({"c":{"e":3,"f":2},"d":1})", {"payload.obj"}},
         // Not a constructor: the first brace closes before the end.
         {"{a: 1} ++ {b: 2}", options(), "", {"{a: 1} ++ {b: 2}"}},
         {"\"s\"", options(), R"("s")", {"\"s\""}},
